When the window program ends without its window, what it has to say can get lost. The text of `--help` or `--version` lands in a message box when the standard output handle cannot be written to, even if the program was started from a console, and a write that takes only part of the text counts as done. If the main window cannot be created, or reading the next message fails, the program ends with exit code 1 and no explanation. The text should arrive whole, through standard stream, console or message box in that order, and both failures should be told. Exit codes stay as they are.

The comment above `ShowText` promises an order: the standard output the program was given, else the console it was started from, else a message box. The code only keeps that order when `GetStdHandle` returns `nullptr` or `INVALID_HANDLE_VALUE`. The console is tried inside that one condition, so a handle that has a value but cannot be written to skips the console completely. `WriteFile` fails on it, and the function falls through to `MessageBoxA`.

Such a handle is plausible for a window program. Its standard handles come from whoever started it, and a value can be left there that means nothing in this process. A user who types the program's name with `--version` at a prompt then gets a box to click away instead of a line of text. A script has to wait for someone to close that box. The question to ask is therefore whether the handle took the text, and not whether the handle has a value.

The second weakness is that `written` is filled and then ignored. `WriteFile` returning true is taken as success, but a pipe in non-blocking mode can accept fewer bytes than it was offered and still report success. Suppose the version is 1.2.0 and the text is "kestrine 1.2.0" with a newline, 15 bytes. If the pipe takes 10 bytes, the present code returns and the reader is left with "kestrine 1". With a loop, the remaining 5 bytes are offered again. If they are accepted, the reader has the whole line.

That loop needs a way to stop. A full non-blocking pipe can report success with 0 bytes written, and repeating the call until something changes would spin. I treat a write of 0 bytes as a failure, so the next destination gets its turn. That destination receives the whole text, even if the first one already took a part. A repeated beginning in two different places is better than half a help text in each.

The console step has a gap of its own. `AttachConsole` fails with `ERROR_ACCESS_DENIED` when the process already has a console, which can happen if the same code is linked into a console program whose standard output is closed. Today that failure leads straight to the message box although a console is there. I accept that one error code and open `CONOUT$` anyway; every other failure of `AttachConsole` still means there is no console to use. The handle from `CreateFileA` is also closed once the text is written, because the console step now owns it from start to end.

I considered leaving `ShowText` as one function and adding a second attempt after the failed `WriteFile`. That would repeat the handle test, the write and the check of its count for two destinations. Splitting it into a function that writes everything to one handle and a function that finds the console leaves `ShowText` with a single condition that reads in the same order as its comment. The test for an unusable handle then stands in one place and covers both the standard stream and a failed `CreateFileA`.

The same loss happens in a plainer form further down. When `window.Handle()` is null after construction, `RunWindow` returns 1 and says nothing. Someone who starts the program by double-clicking it sees nothing happen at all. The branch for `GetMessageA` returning -1 is just as quiet: it sets `exit_code` to 1 and leaves the loop, so the program vanishes without a reason. Both cases need the same route to the user as the help text, which is why I handle them together with it.

These two are failures, so they belong on standard error and not on standard output, where a caller may be collecting the program's regular text. `ShowText` therefore takes the stream as a parameter, along with the icon for the message box: information for help and version, error for the failures. I could have used `services.ShowMessage` instead, but that always opens a box, and a run with its error stream redirected should be able to finish unattended.

For the message loop I read `GetLastError` before building the text, since a later call could overwrite the value. With error 1400 and the program name "kestrine", the line is "kestrine: reading the next message failed (error 1400)". For the failed window I give no number. The constructor probably makes further system calls after the one that failed, so the last error at that point could easily belong to something else. `std::to_string` is the reason for including `<string>` directly.

The outcomes that callers act on stay the same. Help and version still return 0 without opening the window, and both failures still end with 1. A standard output that accepts everything in one write receives exactly the bytes it receives today. One effect is worth knowing: a failed window with no usable error stream and no console now waits in a message box where it used to end at once. For a program that people start by clicking, that is the purpose.

A test can start the program with `--version` and a pipe as standard output, and pin the exact line and exit code 0. A second run with a closed handle as standard output, started from a console, should put the line on that console and open no box. The partial write is easiest to check with a small non-blocking pipe that is drained slowly, though that depends on timing and may be better tried by hand. The failure of `GetMessageA` is hard to provoke with these arguments, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,20 +25,40 @@
 
 namespace {
 
-// A window program has no console of its own: the text goes to the standard output it was given
-// (a pipe, a file), else to the console it was started from, else into a message box.
-void ShowText(const std::string& text) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  if ((out == nullptr || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-    out = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                      OPEN_EXISTING, 0, nullptr);
+// Writes the whole of `text` to `out`; false when `out` is no usable handle or did not take all
+// of it.
+bool WriteAll(HANDLE out, std::string_view text) {
+  if (out == nullptr || out == INVALID_HANDLE_VALUE) return false;
+  while (!text.empty()) {
+    DWORD written = 0;
+    if (!WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+      return false;
+    }
+    // A full pipe that does not wait takes nothing and still reports success.
+    if (written == 0) return false;
+    text.remove_prefix(written);
   }
-  DWORD written = 0;
-  if (out != nullptr && out != INVALID_HANDLE_VALUE &&
-      WriteFile(out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-    return;
-  }
-  MessageBoxA(nullptr, text.c_str(), "Kestrine", MB_OK | MB_ICONINFORMATION);
+  return true;
+}
+
+// Writes `text` to the console the program was started from, or to the one it already has;
+// false when there is none or it did not take the text.
+bool WriteToConsole(std::string_view text) {
+  // A program that has a console already is refused another with ERROR_ACCESS_DENIED.
+  if (!AttachConsole(ATTACH_PARENT_PROCESS) && GetLastError() != ERROR_ACCESS_DENIED) return false;
+  const HANDLE console = CreateFileA("CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  const bool written = WriteAll(console, text);
+  if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+  return written;
+}
+
+// A window program has no console of its own: the text goes to the standard stream it was given
+// (`stream`, a pipe or a file) if that takes all of it, else to the console it was started from,
+// else into a message box with `icon`.
+void ShowText(DWORD stream, const std::string& text, UINT icon) {
+  if (WriteAll(GetStdHandle(stream), text) || WriteToConsole(text)) return;
+  MessageBoxA(nullptr, text.c_str(), "Kestrine", MB_OK | icon);
 }
 
 }  // namespace
@@ -49,7 +70,7 @@
       std::filesystem::path(argc > 0 && argv[0] != nullptr ? argv[0] : "kestrine").stem().string();
   if (const std::optional<std::string> text =
           HelpOrVersionText(name, KESTRINE_VERSION, arguments)) {
-    ShowText(*text);
+    ShowText(STD_OUTPUT_HANDLE, *text, MB_ICONINFORMATION);
     return 0;
   }
   bool quit_after_first_refresh = false;
@@ -64,7 +85,10 @@
   LockedDevicePort shared_port(port);
   SmartDrv drive_layer(round_port != nullptr ? port : shared_port);
   Win32MainWindow window(GetModuleHandleA(nullptr), services);
-  if (window.Handle() == nullptr) return 1;
+  if (window.Handle() == nullptr) {
+    ShowText(STD_ERROR_HANDLE, name + ": the main window could not be created\n", MB_ICONERROR);
+    return 1;
+  }
   services.SetMainWindow(window.Handle());
   TForm1 form(drive_layer, window.Controls(), system_log);
   window.Attach(form);
@@ -92,6 +116,10 @@
       break;
     }
     if (got == -1) {
+      const DWORD error = GetLastError();  // before another call replaces it
+      ShowText(STD_ERROR_HANDLE,
+               name + ": reading the next message failed (error " + std::to_string(error) + ")\n",
+               MB_ICONERROR);
       exit_code = 1;
       break;
     }
